Rows of an in-memory surface are meant to start on 32-byte boundaries so that vector code can read whole rows. Today only the pitch is a multiple of 32. The pixel block begins wherever the byte vector's allocation lands, and that is commonly guaranteed to only 16 bytes, so every row of a picture can be off by the same amount. Make every row of every plane start at an address that is a multiple of 32, for both I420 and ARGB surfaces. Pitches, the spacing between planes and the initial black or transparent contents must stay as they are. A few spare bytes per surface are acceptable.

The comment on kRowAlign says that rows start on 32 bytes, but the code only delivers half of that. AlignedPitch rounds each pitch up to a multiple of 32, so consecutive rows of a plane have the same address modulo 32. What that remainder is depends on the address of the first row, and the constructor takes that straight from memory_.data(). memory_ is a std::vector of bytes, and its default allocator promises only the default operator new alignment, which is commonly 16 on 64-bit platforms. If the block starts 16 bytes past a multiple of 32, every row in the surface does too.

A 100x50 I420 picture shows it. The pitches are 128 and 64, so Y takes 6400 bytes and each chroma plane takes 1600. Suppose the vector's storage begins at 0x1010. Under the present lines Y starts at 0x1010, U at 0x2910 and V at 0x2F50, and each of those addresses leaves a remainder of 16 when divided by 32. The ARGB branch has the same fault, because planes_.data[0] is also memory_.data(). Whether this does harm depends on the reader: unaligned vector loads merely may run slower, while loads that require 32-byte alignment would fault. I have not checked which kind the renderer's and the presenter's row loops use, but the constant exists to make the stronger assumption safe.

The cure is to choose the first row's address instead of accepting the one the allocation gives. I allocate kRowAlign - 1 bytes more than the planes need and let std::align find the first multiple of 32 inside the block. At most 31 bytes are skipped in front, so the planes always fit and std::align cannot return null here. Only the first plane needs this treatment. Every plane's size is a pitch times a row count, and the pitch is a multiple of 32, so the size is one too, and a plane that follows an aligned plane is aligned as well.

With the same storage at 0x1010, the new lines allocate 9631 bytes instead of 9600 and put Y at 0x1020, U at 0x2920 and V at 0x2F60. All three are multiples of 32. The planes end at 0x35A0, and the vector ends at 0x35AF, so 15 spare bytes remain behind them and 16 in front. A small ARGB surface of 10x4 has 40 bytes of pixels per row and a pitch of 64, so its plane is 256 bytes in an allocation of 287. From the same storage address its plane moves from 0x1010 to 0x1020. If the storage already begins on a multiple of 32, nothing is skipped and all 31 spare bytes lie at the end.

I considered two other ways. A vector with an aligning allocator, or a buffer from aligned operator new, would state the alignment in the type, but memory_ is declared as a plain byte vector in the class, and changing a member's type for this reaches beyond what the problem needs. Lowering kRowAlign to 16 would make the comment true on common platforms, but it would change the pitches that GetPlanes hands out and give up the width that the constant was chosen for.

Both format branches need the same allocation step, so it belongs in one helper next to AlignedPitch, with a second small helper for the size of a plane. The allocation helper zero-fills the vector, and that is exactly what the ARGB branch needs for a transparent start. The I420 branch still writes 16 into Y and 128 into U and V afterwards. Those two memset calls must start from the aligned address: filling from memory_.data() would leave the end of V at zero whenever bytes are skipped. Naming the three plane pointers once, before the fills, keeps the fills and planes_.data from drifting apart.

The pointers in planes_ still point into memory_, so the rule that the vector must not be resized after construction remains, and the comment keeps saying so. It also has to describe offsets from the start of Y now, because Y no longer necessarily sits at the start of memory_. Pitches, plane counts and the distances between planes are computed as before, so code that goes through GetPlanes sees only a better-aligned address. Allocation failure still surfaces as std::bad_alloc from the vector.

The size arithmetic stays safe. Create limits a side to kMaxSurfaceSide, which is 16384, so the largest ARGB plane is 65536 times 16384 bytes, or 2 to the power of 30. Adding 31 to that in std::size_t is harmless. The smallest I420 surface, 1x1, has three planes of 32 bytes each and allocates 127 bytes.

A test should create surfaces of both formats, including odd sizes such as 5x3, and check that every plane's address and pitch are multiples of 32. It should keep several surfaces alive at once, because a single allocation can be aligned by luck under the old lines. It should also read the first and last byte of each plane to pin the 16, 128 and 0 fills, because a fill that starts at the wrong address shows up at the end of a plane. Running it under an address sanitizer would confirm that the last row stays inside the vector.

@@ -2,20 +2,43 @@
 
 #include "player/graph/renderers/video_surface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace velvica::player::graph {
 
 namespace {
 
-// Rows start on this many bytes, so that vector code may read whole rows.
+// Every row of every plane starts at an address that is a multiple of this, so that vector code
+// may read whole rows. It takes both a pitch that is a multiple (AlignedPitch) and a first row
+// that starts on one (AllocatePlanes).
 constexpr std::int32_t kRowAlign = 32;
 
 // Adding 31 before the division rounds up to the next multiple of 32: 180 gives 211 / 32 = 6, so
 // 192, while 192 itself stays 192.
 std::int32_t AlignedPitch(std::int32_t bytes) {
     return (bytes + kRowAlign - 1) / kRowAlign * kRowAlign;
+}
+
+// The size of a plane. With an aligned pitch it is a multiple of kRowAlign as well, so a plane
+// that directly follows an aligned one is aligned too.
+std::size_t PlaneBytes(std::int32_t pitch, std::int32_t rows) {
+    return static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows);
+}
+
+// Makes room in `memory` for `bytes` bytes of planes, all zero, and returns where the first plane
+// starts. A byte vector's own storage is commonly aligned to 16 bytes only, so the planes start
+// at the first multiple of kRowAlign inside it.
+std::uint8_t* AllocatePlanes(std::vector<std::uint8_t>& memory, std::size_t bytes) {
+    // At most kRowAlign - 1 bytes are skipped in front, so std::align always finds room.
+    std::size_t space = bytes + kRowAlign - 1;
+    memory.assign(space, 0);
+    void* start = memory.data();
+    return static_cast<std::uint8_t*>(std::align(kRowAlign, bytes, start, space));
 }
 
 }  // namespace
@@ -44,8 +67,8 @@
     : desc_{format, width, height} {
     if (format == kSurfaceArgb) {
         const std::int32_t pitch = AlignedPitch(width * 4);
-        memory_.assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), 0);
-        planes_.data[0] = memory_.data();
+        // Transparent: the plane's bytes start as zero.
+        planes_.data[0] = AllocatePlanes(memory_, PlaneBytes(pitch, height));
         planes_.pitch[0] = pitch;
         planes_.count = 1;
         return;
@@ -54,17 +77,19 @@
     // An odd side rounds up so that its last column or row still has chroma: a width of 5 gives 3
     // samples.
     const std::int32_t chromaPitch = AlignedPitch((width + 1) / 2);
-    const std::size_t lumaBytes = static_cast<std::size_t>(lumaPitch) * height;
-    const std::size_t chromaBytes = static_cast<std::size_t>(chromaPitch) * ((height + 1) / 2);
-    memory_.resize(lumaBytes + 2 * chromaBytes);
+    const std::size_t lumaBytes = PlaneBytes(lumaPitch, height);
+    const std::size_t chromaBytes = PlaneBytes(chromaPitch, (height + 1) / 2);
+    std::uint8_t* const y = AllocatePlanes(memory_, lumaBytes + 2 * chromaBytes);
+    std::uint8_t* const u = y + lumaBytes;
+    std::uint8_t* const v = u + chromaBytes;
     // Black: Y 16, U and V 128.
-    std::memset(memory_.data(), 16, lumaBytes);
-    std::memset(memory_.data() + lumaBytes, 128, 2 * chromaBytes);
-    // All three planes lie in one block. For 100x50 the pitches are 128 and 64, so U starts at
-    // 6400, V at 8000, and the block ends at 9600. The pointers hold only as long as memory_ is
-    // never resized again.
-    planes_.data = {memory_.data(), memory_.data() + lumaBytes,
-                    memory_.data() + lumaBytes + chromaBytes};
+    std::memset(y, 16, lumaBytes);
+    std::memset(u, 128, 2 * chromaBytes);
+    // All three planes lie in one block. For 100x50 the pitches are 128 and 64, so, counted from
+    // the start of Y, U starts at 6400, V at 8000, and the planes end at 9600. Y itself may start
+    // up to 31 bytes into memory_. The pointers hold only as long as memory_ is never resized
+    // again.
+    planes_.data = {y, u, v};
     planes_.pitch = {lumaPitch, chromaPitch, chromaPitch};
     planes_.count = 3;
 }
